When quorvane is started from a script, for example on a lab with `--lab`, any problem before the main window opens or after it closes appears in a modal message box. The process then waits for someone to press OK, and the text is not captured anywhere the script can read. Add a command line option, `--console-messages`, that sends these messages to standard error, marked as error, warning or information, so that the program goes on or ends without waiting for them. Exit codes stay the same, and without the option the boxes appear as they do today. The main window's own dialogs are not part of this.

Before the main window opens and after it closes, this program has one way to show its own messages, which is a static `QMessageBox` function. `BoxSettingsListener` uses it for settings messages and `BoxStartupMessages` for notices about the protection lists. `main` calls it directly for an empty `--lab` value, for a platform that does not open and for a backend that fails to close. Each of these calls is modal, so the code after it runs only once somebody has dismissed the box.

That suits a person at a desk, but not a script. The error branches already return distinct codes, 2 for the empty `--lab` value and 1 for the platform failure, which shows that the caller's view was considered. However, the `return` stands after the box, so a script receives the code only after a click that nobody is there to make. The text is also lost to the script, because it exists only on the screen.

The need is therefore a second destination for the same texts, chosen on the command line. I call the option `--console-messages` and define it next to `--lab`. It takes no value. Its help text says which messages it covers, namely those from before the window opens and after it closes, because a user could otherwise expect it to silence every dialog of the program.

I put the choice into one small class, `MessageOutput`, which is constructed with a boolean and has `Error`, `Warning` and `Information`. Each of them either writes to `std::cerr` or opens the same kind of box with the same title as today. The alternative is an `if` on the option at every place that shows a message. That repeats the decision for six existing box calls, and the next message somebody adds would easily miss it.

The protection filter header already declares `StreamStartupMessages`, which writes notices to a stream, and I consider using it for the list notices. It covers only one of the sources, though. The settings listener and the three direct calls in `main` would still need something of their own, and the format of the lines would then probably differ between sources. One class for all of them gives a script a single format to look for.

Another route is to detect whether standard error is redirected or a terminal is attached, and to switch without an option. I reject it because it changes what people see today merely because they start the program from a shell. An explicit option leaves the default path alone: when it is absent, `MessageOutput` calls `critical`, `warning` or `information` with the null parent and the product name, as the present code does.

The two listener classes stay as thin adapters, since `Load` and `LoadProtectionLists` expect the `ISettingsListener` and `IStartupMessages` interfaces. They now hold a reference to the `MessageOutput` and no longer always show boxes, so I rename them to `SettingsMessages` and `StartupNotices`. The mapping of kinds is kept: `kError` goes to `Error` and any other kind goes to `Warning`. Both adapters still pass the text through `MessageText`.

The console format is the program name, the kind and the text, as in `quorvane: error: ...`. Message texts can have several lines, which `MessageText` turns into ordinary line breaks without a trailing one. I split on the line break and put the prefix on every resulting line, so a line-based search finds the whole message and not just its beginning. Blank lines inside a text are skipped, because a prefix with nothing after it tells the reader nothing.

Take an empty folder value, `--lab ""`. Under the present lines a critical box says "--lab needs a folder." and the process returns 2 after the box is closed. With `--console-messages` added, the new lines write `quorvane: error: --lab needs a folder.` to standard error and return 2 immediately. Today the combined command line gets no further than `parser.process`, since the option is unknown there and the comment above that call says that this ends the program.

For a message with two lines, suppose the settings load reports a warning with the text `first\rsecond\r`. Today this is one warning box showing two lines, and loading waits until it is dismissed. With the option it becomes `quorvane: warning: first` followed by `quorvane: warning: second`, and the load continues at once. Without the option the box is the same as before.

The order in `main` matters a little. The `MessageOutput` can be built only after `parser.process`, because `isSet` has no answer before that. It also has to exist before the `--lab` value is checked, since that is the first message of our own. Placing it directly after the `process` call satisfies both conditions. It is a local of `main`, declared before the two adapters that refer to it, so it outlives them and is still there when `backend.Close` fails at the end.

Standard error needs some care on Windows. A desktop program probably has no console attached there, so the lines are useful mainly when the caller redirects the stream, which is what a script does anyway. The text is written as UTF-8 through the existing `U` helper, so a redirected file keeps names with non-ASCII characters. `std::cerr` is unit-buffered, so a line is not held back when the process returns right after it.

The option does not turn the program into an unattended one. After a warning the main window still opens, and dialogs that the window raises itself, probably including its administrator check, still wait for a user. Help, version and parse errors remain with `QCommandLineParser`. One comment also has to follow the change: the one above the settings load says that problems are reported through message boxes, which is now true only without the option.

A test would start the program with Qt's offscreen platform and look at the exit code and standard error. The empty `--lab` value together with the option should give exactly one error line and code 2 without any interaction. A `--lab` folder that has no `network.json` should give a line beginning with `quorvane: error: The program cannot start: ` and code 1. The default path is worth one manual check that the boxes keep their icon, title and text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,27 +25,77 @@
 
 using quorvane::ui::MessageText;
 using quorvane::ui::Q;
-
-// Shows the messages of a settings load as modal boxes titled with the product name: an error kind
-// as a critical box, every other kind as a warning.
-class BoxSettingsListener final : public quorvane::ISettingsListener {
- public:
+using quorvane::ui::U;
+
+// Where the messages from before the window opens and after it closes go: modal boxes titled with
+// the product name or, with --console-messages, standard error, so that a script does not wait
+// for a button. The window's own dialogs do not pass through here.
+class MessageOutput final {
+ public:
+  explicit MessageOutput(bool to_console) : to_console_(to_console) {}
+
+  void Error(const QString& text) const {
+    if (to_console_) {
+      WriteLines("error", text);
+    } else {
+      QMessageBox::critical(nullptr, Q(quorvane::ui::kProductName), text);
+    }
+  }
+  void Warning(const QString& text) const {
+    if (to_console_) {
+      WriteLines("warning", text);
+    } else {
+      QMessageBox::warning(nullptr, Q(quorvane::ui::kProductName), text);
+    }
+  }
+  void Information(const QString& text) const {
+    if (to_console_) {
+      WriteLines("information", text);
+    } else {
+      QMessageBox::information(nullptr, Q(quorvane::ui::kProductName), text);
+    }
+  }
+
+ private:
+  // Each line of a text carries the prefix, so that a search of the output by line finds the whole
+  // message. Blank lines are left out.
+  static void WriteLines(const char* kind, const QString& text) {
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+      std::cerr << "quorvane: " << kind << ": " << U(line) << '\n';
+    }
+  }
+
+  const bool to_console_;
+};
+
+// Passes on the messages of a settings load: an error kind as an error, every other kind as a
+// warning.
+class SettingsMessages final : public quorvane::ISettingsListener {
+ public:
+  explicit SettingsMessages(const MessageOutput& output) : output_(output) {}
   void OnMessage(MessageKind kind, const std::string& text) override {
     if (kind == MessageKind::kError) {
-      QMessageBox::critical(nullptr, Q(quorvane::ui::kProductName), MessageText(text));
-    } else {
-      QMessageBox::warning(nullptr, Q(quorvane::ui::kProductName), MessageText(text));
-    }
-  }
-};
-
-// Shows startup information, here from loading the protection lists, as an information box with
-// the same title.
-class BoxStartupMessages final : public quorvane::IStartupMessages {
- public:
+      output_.Error(MessageText(text));
+    } else {
+      output_.Warning(MessageText(text));
+    }
+  }
+
+ private:
+  const MessageOutput& output_;
+};
+
+// Passes on startup information, here from loading the protection lists.
+class StartupNotices final : public quorvane::IStartupMessages {
+ public:
+  explicit StartupNotices(const MessageOutput& output) : output_(output) {}
   void ShowInformation(const std::string& text) override {
-    QMessageBox::information(nullptr, Q(quorvane::ui::kProductName), MessageText(text));
-  }
+    output_.Information(MessageText(text));
+  }
+
+ private:
+  const MessageOutput& output_;
 };
 
 // An error that escapes a window's handler must not end the program in the
@@ -83,6 +134,11 @@
   parser.addVersionOption();
   QCommandLineOption lab_option("lab", "Work on the lab (a simulated network) in DIR.", "DIR");
   parser.addOption(lab_option);
+  QCommandLineOption console_option(
+      "console-messages",
+      "Write the messages from before the window opens and after it closes to standard error "
+      "instead of showing message boxes.");
+  parser.addOption(console_option);
   QStringList arguments = app.arguments();
   // The FORCELOG word, in any case, is taken out of the list the parser sees; InitProcessLog has
   // already been given the raw arguments.
@@ -90,6 +146,7 @@
   // QCommandLineParser::process handles --help and --version itself and ends the program, as it
   // does on an unknown option.
   parser.process(arguments);
+  const MessageOutput output(parser.isSet(console_option));
 
   const quorvane::ProgramFolders& folders = quorvane::GetProgramFolders();
   // A run killed in the middle of replacing a file leaves its temporary file.
@@ -102,7 +159,7 @@
     // An empty --lab value exits with code 2, kept apart from code 1, which means the platform
     // could not be opened.
     if (dir.isEmpty()) {
-      QMessageBox::critical(nullptr, Q(quorvane::ui::kProductName), "--lab needs a folder.");
+      output.Error("--lab needs a folder.");
       return 2;
     }
     backend.SetLabFolder(quorvane::PathFromUtf8(dir.toStdString()));
@@ -112,18 +169,17 @@
   // the platform itself.
   quorvane::platform::IPlatform* platform = backend.Open(folders, &error);
   if (!platform) {
-    QMessageBox::critical(nullptr, Q(quorvane::ui::kProductName),
-                          "The program cannot start: " + Q(error) + ".");
+    output.Error("The program cannot start: " + Q(error) + ".");
     return 1;
   }
 
   // The process-wide settings instance is loaded from the default store, and any problems are
-  // reported through message boxes.
+  // reported through message boxes or, with --console-messages, on standard error.
   quorvane::TSettings& settings = quorvane::TSettings::Instance();
   std::unique_ptr<quorvane::ISettingsStore> store = quorvane::CreateDefaultSettingsStore(folders);
-  BoxSettingsListener listener;
+  SettingsMessages listener(output);
   settings.Load(*store, listener);
-  BoxStartupMessages messages;
+  StartupNotices messages(output);
 
   quorvane::ui::MainWindowServices services;
   services.platform = platform;
@@ -148,7 +204,7 @@
   // If closing the backend fails, the error is shown. A zero exit code then becomes 1, and a
   // nonzero code from the loop is kept.
   if (!backend.Close(&error)) {
-    QMessageBox::critical(nullptr, Q(quorvane::ui::kProductName), Q(error));
+    output.Error(Q(error));
     return rc == 0 ? 1 : rc;
   }
   return rc;
